The AperturaMappaLuoghi benchmark reports a normal time even when an opening hands no markers to the map, or when an opening before the last reads the wrong number of points. The row should stop with an error as soon as an opening does not deliver all 50,000 points and markers, so its time can be trusted.

The row is meant to time the whole opening, including the encoding of the markers. At present the only check on what an opening delivers is dialogo.Punti().size() != PuntiMappa, and it runs once, after the loop. It therefore sees the list left by the last pass and says nothing about the map. Batch.size() goes to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. Batch also survives from one pass to the next, so a pass that skips MostraContrassegni still shows the previous pass's bytes.

I want the stand-in to say how many points it was last given to encode, and I want the loop to set that number to zero before each CaricaImpostazioni. Testing Batch for emptiness would be less code, but it would accept a batch holding only part of the points. Comparing Batch with a second ContrassegniJson of the list would be exact, but it would add a full encoding to every timed pass. A count costs two assignments and one comparison, which is negligible beside 50,000 conversions. The check on Punti() moves into the loop for the same reason: it is cheap there, and it then covers every pass.

Suppose the second of three passes reads the points but never calls MostraContrassegni. Today Punti().size() is 50000 at the end, Batch still holds the first pass's text, and the row reports a time. With the count, Contrassegni is 0 after that pass and the row stops with "contrassegni non codificati". Suppose instead that the first pass reads 49999 points and the last one 50000. Today that passes, whereas the new check stops at the first pass with the existing text "punti non letti".

Leaving the loop with break still reaches the line that puts precedente back, so later rows get the usual map creator. The count is assigned rather than accumulated, so a dialog that sends its markers twice in one opening is still accepted. The dialog passes its own list to MostraContrassegni, so a sound opening should give 50000 for both numbers. I take the reference to the map once, before the loop, which relies on the dialog keeping one map for its whole life; that is probably so, since it adds the map's widget to its layout. The comment on MappaBench has to mention the count as well. A run of this row should still finish without an error, and making MostraContrassegni do nothing should stop it at the first pass.

@@ -60,7 +60,8 @@
     return IngressoBench(stato, {{CartelleMappa().Lavori + "MAPPA.vew", PuntiMappa}});
 }
 
-// Encodes the markers as the web page does, and keeps nothing else.
+// Encodes the markers as the web page does, and keeps only the batch and how many points it
+// was made from.
 class MappaBench : public MappaLuoghi {
   public:
     explicit MappaBench(QWidget* genitore) : VistaBench(new QWidget(genitore)) {}
@@ -71,6 +72,7 @@
     void MostraMirino(bool) override {}
     void MostraContrassegni(const std::vector<RGooPoint>& punti) override {
         Batch = ContrassegniJson(punti);
+        Contrassegni = punti.size();
     }
     void AnimaContrassegno(int, bool) override {}
     void MostraContrassegno(int, bool) override {}
@@ -80,6 +82,7 @@
 
     QWidget* VistaBench;
     QByteArray Batch;
+    size_t Contrassegni = 0;
 };
 
 void AperturaMappaLuoghi(benchmark::State& stato) {
@@ -90,12 +93,21 @@
         return std::make_unique<MappaBench>(genitore);
     };
     TFGooMapSearch dialogo;
+    auto& mappa = dynamic_cast<MappaBench&>(dialogo.Mappa());
     for (auto _ : stato) {
+        // Each opening answers for itself: the batch of the one before is still there.
+        mappa.Contrassegni = 0;
         dialogo.CaricaImpostazioni();
-        benchmark::DoNotOptimize(dynamic_cast<MappaBench&>(dialogo.Mappa()).Batch.size());
+        benchmark::DoNotOptimize(mappa.Batch.size());
+        if (dialogo.Punti().size() != PuntiMappa) {
+            stato.SkipWithError("punti non letti");
+            break;
+        }
+        if (mappa.Contrassegni != PuntiMappa) {
+            stato.SkipWithError("contrassegni non codificati");
+            break;
+        }
     }
-    if (dialogo.Punti().size() != PuntiMappa)
-        stato.SkipWithError("punti non letti");
     CreatoreMappaLuoghi() = precedente;
     stato.SetItemsProcessed(stato.iterations() * PuntiMappa);
 }
